The tests for rounding, Val and TrimSpaces are too thin to protect these functions while someone makes them faster. The rounding rows miss values just below a half and numbers far outside the type. No number in the Val rows has more than two significant digits, and few rows stop in the middle of a number. For TrimSpaces, the tests compare text but do not notice whether the result still refers to the caller's characters. Please extend the tests to cover these cases, with the functions' present behaviour as the expectation and all existing checks kept.

RoundToInt16, RoundToInt32, RoundToUint8, Val and TrimSpaces are small functions that a forms run-time probably calls very often, so they are natural targets for speed work. This file holds only their tests, so there is no hot path here to shorten. What the file can contribute is a safety net: rows that fail when a faster version takes a shortcut that is almost right. The present tables describe the ordinary behaviour well, but several common shortcuts would pass them.

The rounding table starts with 2.5, 3.5 and -2.5 and then probes the edges of each type. One tempting shortcut adds 0.5, takes the floor and treats exact halves separately. It passes those first rows, yet it is wrong for 0.49999999999999994, because adding 0.5 to that double gives exactly 1.0. The correct answer is 0 and the shortcut returns 1. I add this value and its negative, since a version that adds a half with the sign of the input goes wrong on the negative side too. The halves 0.5 and -1.5 join them, because they lie close to zero and round to 0 and -2.

The second rounding risk is narrowing. The overflow rows at the end of the table sit right beside the limits, for example 255.5 for uint8. Suppose a faster version converts to a wide integer, keeps the low bits and detects overflow only by a changed sign. Near the limits of a signed type the sign does change, so the mistake is noticed. For 4294967297.0 the low 32 bits are 1, the sign is unchanged, and the function would return 1 instead of no value. I therefore add 65537.0, 4294967297.0 and 257.0, which all reduce to 1 in their type and all have to fail.

NaN and positive infinity are tested only for Int32 today. The three functions may well share one implementation, but a faster version could split them, so Int16 and Uint8 each get NaN and one infinity of their own. I also add 1e300 for Int32, which is finite but too large even for a 64-bit integer. The halves just inside the upper limits, 32766.5, 2147483646.5 and 254.5, round down to the even neighbour and must succeed. They stop a range check from becoming too strict.

The Val rows cover blanks, signs and stopping characters, but no number there has more than two significant digits. A quick reader that collects digits in an unsigned 64-bit integer passes all of them. With "98765432109876543210" such an accumulator wraps and ends near 6.5e18, while the right value is about 9.9e19. That text goes into the table, together with 42 behind a long run of zeros and 0.1 followed by a long run of zeros. The last two catch a reader that counts every digit against a fixed limit or lets its decimal scale overflow.

The remaining Val additions concern where reading stops. The table has "3e" giving 3, but not "3e-", where a sign has been consumed before the exponent turns out to have no digits. It also lacks "1e2.5", which must give 100 because an exponent has no fraction, and "12-3", which must give 12 because a sign belongs only at the start of the number or of its exponent. I include "5.", "." and "-" as well, since a number with a missing part is where a hand-written loop most easily slips. An uppercase exponent letter is left out, because neither the table nor the declared contract settles it.

I keep EXPECT_DOUBLE_EQ for the new Val rows. It tolerates a few units of rounding, so a long decimal is not held to a stricter standard than 0.02 or 1.2, yet a wrapped accumulator is far outside that tolerance. The loop and its trace stay the same, because the new rows have the same two fields as the others.

TrimSpaces takes and returns a QStringView, which is what makes trimming cheap: the result can refer to the input without copying. The present loop compares only characters, so it would accept a view of equal text stored elsewhere. For "  a b  " it checks that the result reads "a b". The stronger check also requires the result to begin two characters into the input. Each row therefore states how many leading spaces are skipped, and the loop compares the data pointers. An all-space or empty input yields an empty view with no character whose position matters, so I compare pointers only when the result is non-empty.

I considered timing loops instead. They depend on the machine and its load, so they either fail at random or need limits too loose to be useful. Exact values and a pointer comparison are deterministic and describe the same risks directly. If someone wants measurements, a separate benchmark suits them better than this unit test.

The new expectations follow from the declared contracts: nearest whole number with halves to even, no value when the result does not fit, a number taken as far as it goes, and only U+0020 trimmed. The existing rows keep their expected values, and the TrimSpaces rows merely gain the skipped count. The functions themselves need no change. A failure in a new row would point to a real departure from those contracts.

@@ -32,9 +32,16 @@
     // Each type is probed at its edges with halves: 32767.5 rounds to the even 32768 and overflows
     // int16, while -32768.5 rounds to the even -32768 and fits; for uint8, -0.5 rounds to 0 and
     // fits, but -0.6 rounds to -1 and fails.
+    // Some rows are there to catch shortcuts of a faster version: 0.49999999999999994 + 0.5 is
+    // exactly 1.0 in double arithmetic, and 65537, 4294967297 and 257 all become 1 when only the
+    // low bits that fit the type are kept.
     const Row rows[] = {{Int32, 2.5, 2},
                         {Int32, 3.5, 4},
                         {Int32, -2.5, -2},
+                        {Int32, 0.5, 0},
+                        {Int32, -1.5, -2},
+                        {Int32, 0.49999999999999994, 0},
+                        {Int32, -0.49999999999999994, 0},
                         {Int32, kNaN, kFails},
                         {Int32, kInf, kFails},
                         {Int16, 32767.4, 32767},
@@ -48,7 +55,18 @@
                         {Uint8, 255.4, 255},
                         {Uint8, 255.5, kFails},
                         {Uint8, -0.5, 0},
-                        {Uint8, -0.6, kFails}};
+                        {Uint8, -0.6, kFails},
+                        {Int16, 32766.5, 32766},
+                        {Int16, 65537.0, kFails},
+                        {Int16, kNaN, kFails},
+                        {Int16, -kInf, kFails},
+                        {Int32, 2147483646.5, 2147483646},
+                        {Int32, 4294967297.0, kFails},
+                        {Int32, 1e300, kFails},
+                        {Uint8, 254.5, 254},
+                        {Uint8, 257.0, kFails},
+                        {Uint8, kNaN, kFails},
+                        {Uint8, kInf, kFails}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "type " << row.type << " value " << row.value);
         const std::optional<long long> seen =
@@ -64,12 +82,19 @@
 TEST(Val, ReadsTheLeadingNumber) {
     // Blanks, tabs and newlines inside the number are skipped, so "  -  4 5" reads -45 and "1 e 2"
     // reads 100; reading stops at the first other character, so "1,5" gives 1, "1.2.3" gives 1.2
-    // and "&H10" gives 0.
+    // and "&H10" gives 0. An exponent without digits is dropped, so "3e-" gives 3. The long runs
+    // of digits do not fit a 64-bit integer or only pad the number with zeros; neither may
+    // disturb the value.
     const std::pair<const char16_t*, double> rows[] = {
         {u"10px", 10},   {u"abc", 0},  {u" 1 2 ", 12},  {u"  -  4 5", -45}, {u"2.5", 2.5},
         {u"1e3", 1000},  {u"&H10", 0}, {u"0x10", 0},    {u"+5", 5},         {u"", 0},
         {u"1.2.3", 1.2}, {u"3e", 3},   {u"2e-2", 0.02}, {u"1 e 2", 100},    {u"-.5", -0.5},
-        {u"\t7\n", 7},   {u"1,5", 1},  {u"--3", 0},     {u"1e999", kInf},   {u"1e-999", 0}};
+        {u"\t7\n", 7},   {u"1,5", 1},  {u"--3", 0},     {u"1e999", kInf},   {u"1e-999", 0},
+        {u"3e-", 3},     {u"1e+2", 100}, {u"1e2.5", 100}, {u"-2.5e1x", -25}, {u"12-3", 12},
+        {u"1 . 5", 1.5}, {u"5.", 5},   {u".", 0},       {u"-", 0},          {u"007", 7},
+        {u"98765432109876543210", 98765432109876543210.0},
+        {u"000000000000000000000000000042", 42},
+        {u"0.100000000000000000000000000000", 0.1}};
     for (const auto& [text, expected] : rows) {
         SCOPED_TRACE(QString::fromUtf16(text).toStdString());
         // EXPECT_DOUBLE_EQ allows a few units of rounding, so 0.02 and 1.2 match despite binary
@@ -80,14 +105,34 @@
 
 TEST(TrimSpaces, RemovesOnlyLeadingAndTrailingSpaces) {
     // Only the plain space U+0020 is removed: a tab or a no-break space U+00A0 at either end
-    // stays.
-    const std::pair<const char16_t*, const char16_t*> rows[] = {
-        {u"  a b  ", u"a b"}, {u"\ta\t", u"\ta\t"}, {u"   ", u""}, {u" \u00a0y ", u"\u00a0y"}};
+    // stays. The result is a view into the caller's text, so it begins right after the skipped
+    // spaces in the same storage and nothing is copied.
+    struct Row {
+        const char16_t* in;
+        const char16_t* out;
+        int skipped; // leading spaces before the result
+    };
+    const Row rows[] = {{u"  a b  ", u"a b", 2},
+                        {u"\ta\t", u"\ta\t", 0},
+                        {u"   ", u"", 3},
+                        {u" \u00a0y ", u"\u00a0y", 1},
+                        {u"", u"", 0},
+                        {u"a", u"a", 0},
+                        {u"   a", u"a", 3},
+                        {u"a   ", u"a", 0},
+                        {u" \t a", u"\t a", 1}};
     // There is no SCOPED_TRACE here, so the input is streamed after a failure to show which row
     // broke.
-    for (const auto& [in, out] : rows)
-        EXPECT_EQ(QStringView(out), TrimSpaces(QStringView(in)))
-            << QString::fromUtf16(in).toStdString();
+    for (const Row& row : rows) {
+        const QStringView text(row.in);
+        const QStringView seen = TrimSpaces(text);
+        EXPECT_EQ(QStringView(row.out), seen) << QString::fromUtf16(row.in).toStdString();
+        // An empty result has no character whose place could matter.
+        if (!seen.isEmpty()) {
+            EXPECT_EQ(text.data() + row.skipped, seen.data())
+                << QString::fromUtf16(row.in).toStdString();
+        }
+    }
 }
 
 } // namespace
